The round-trip test of the real DFT and the twiddle accuracy test both pass when the transform returns NaN, because their error maximum discards a NaN difference. An output that is entirely NaN even looks like a perfect result. Both tests should fail as soon as any value they compare is NaN, while ordinary errors keep being judged against the same limits, so that a broken transform cannot slip through.

Both tests gather their errors into `worst` with `std::fmax`, and that function treats a NaN argument as missing data: given one number and one NaN, it returns the number. If `a[j]` is NaN, then `std::fabs(a[j] - scale * x[j])` is NaN too, and `std::fmax` hands back the previous `worst`. The twiddle loop does the same with its differences from `wr` and `wi`. The tests therefore overlook the most obviously wrong output a transform can produce.

Take the round trip at n = 2, where `scale` is 1.0 and the limit is 1e-14. If both outputs are NaN, `worst` stays at its initial 0.0 and `EXPECT_LE` accepts it. With a maximum that keeps NaN, `worst` becomes NaN at j = 0 and is still NaN after j = 1. Since `NaN <= 1e-14` is false, the expectation fails. For ordinary errors such as 3e-16 followed by 1e-16, the result is 3e-16 under either rule, so a healthy transform is judged exactly as before.

The obvious replacement, `std::max(worst, error)`, does not help: it evaluates `worst < error`, which is false for a NaN error, and returns `worst`. Swapping the arguments lets a NaN in, but the next ordinary error then replaces it, so only a NaN in the last position would survive. The rule has to be sticky, which means asking first whether the running value is already NaN and only then comparing. I put that into a small function, `larger_error`, because three accumulations need it and the condition is easy to get subtly wrong when written inline. Its comparison is `error <= worst`, which is false for a NaN error, so such an error is taken over. An `EXPECT_FALSE(std::isnan(...))` on every element would also work, but at the long lengths it could print a flood of failures for one fault, whereas one maximum gives one failure per length.

Infinity needs no special treatment. An infinite error compares greater than any finite `worst`, becomes the maximum and exceeds the limit. In the twiddle loop the differences are computed in `long double` and cast to `double`; the cast preserves NaN, so it can stay as it is. The limits do not move either, since the maximum of ordinary errors is unchanged. The shared `largest_difference` helper in `real_reference` is built on `std::max` and so ignores NaN as well, but it lives in its own header and probably serves other tests too, so I leave it out of this work.

The new rule deserves a direct check, because a correct transform never exercises its NaN branch. That check should pin down both orders, a NaN arriving after a number and a number arriving after a NaN, since the second is the one a careless version loses. It should also confirm that for two ordinary values the larger one wins, whichever comes first.

@@ -40,6 +40,21 @@
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RdftLength, testing::ValuesIn(powers_of_two(2, 4096)));
 
+// The larger of two errors, where NaN counts as the largest and stays: std::fmax would drop it and
+// let an output of NaNs pass for an exact one.
+double larger_error(double worst, double error) {
+    return (std::isnan(worst) || error <= worst) ? worst : error;
+}
+
+TEST(LargerError, KeepsNanInEitherPlace) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(larger_error(0.0, nan)));
+    EXPECT_TRUE(std::isnan(larger_error(nan, 0.0)));
+    EXPECT_TRUE(std::isnan(larger_error(nan, nan)));
+    EXPECT_EQ(larger_error(1.0, 2.0), 2.0);
+    EXPECT_EQ(larger_error(2.0, 1.0), 2.0);
+}
+
 // Forward then inverse gives n/2 times the input; the long lengths run many restarts of the
 // twiddle recurrence, so a drifting twiddle would show here.
 class RdftRoundTrip : public testing::TestWithParam<int> {};
@@ -52,7 +67,7 @@
     rdft(n, -1, a.data());
     const double scale = 0.5 * n;
     double worst = 0.0;
-    for (int j = 0; j < n; ++j) worst = std::fmax(worst, std::fabs(a[j] - scale * x[j]));
+    for (int j = 0; j < n; ++j) worst = larger_error(worst, std::fabs(a[j] - scale * x[j]));
     EXPECT_LE(worst, 1e-14 * scale);
 }
 
@@ -118,8 +133,8 @@
             const long double wr = 0.5L - 0.5L * std::sin(angle);
             const long double wi = 0.5L * std::cos(angle);
             const double wi_seen = forward ? -a[n - j + 1] : a[n - j + 1];
-            worst = std::fmax(worst, static_cast<double>(std::fabs(a[n - j] - wr)));
-            worst = std::fmax(worst, static_cast<double>(std::fabs(wi_seen - wi)));
+            worst = larger_error(worst, static_cast<double>(std::fabs(a[n - j] - wr)));
+            worst = larger_error(worst, static_cast<double>(std::fabs(wi_seen - wi)));
         }
         // Measured: at most 7 units up to 2^22; one recurrence across the whole length, without
         // the restarts, drifts past 80 units at 2^20.
